In the acquisition start/stop tests, a measurement that does not return to idle is reported, but the calling test carries on. Its later presses and checks then act on a run that never ended, and the first failure is buried. The tests that stop a run also judge the stop unevenly: several never look at whether the module stopped acquiring, and the start-phase stop test would pass even if no measurement had started. Please make a failed return to idle end the test at that point. Each operator stop should also be checked for no worker, a stopped module and no messages.

`ExpectIdleLook` opens with `ASSERT_TRUE(w.WaitIdle())`. In GoogleTest a fatal assertion only executes a `return` from the function that contains it, so when the wait times out the helper returns and its caller continues with the next statement. The comment in the helper admits this, but describing it does not make it harmless. Every test that calls the helper bare goes on as if the run had ended.

The harm is clearest in `EveryEscapeStopsIt`, which loops over three rounds. Suppose Escape does nothing in round 0. `WaitIdle` has a default timeout of 20000 ms, so the helper waits that long, records a failure and returns. The worker check after it fails too, and then round 1 presses start on a window that is still measuring. If the run never stops, the test spends three timeouts, about a minute, and ends with six failures, of which only the first says anything.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault costs one timeout. The helper records its failure, the wrapper notices a new fatal failure in the current thread and returns from the test body, and round 1 never starts. The `SCOPED_TRACE` in the loop still names the round.

I considered having the helper return a bool or an `AssertionResult`, which callers would pass to `ASSERT_TRUE`. That would work for the wait, but the helper also makes two `EXPECT` checks, on the button text and on the button state. I would have to fold these into one result or lose their separate messages. `ASSERT_NO_FATAL_FAILURE` exists for exactly this kind of subroutine and leaves the helper's checks as they are.

Ending earlier has one cost. In the fault and refusal tests, the comparison of `w.Messages` comes after the idle check, so a timeout would now hide which messages had arrived. These are often the best clue, so the timeout assertion itself prints the messages collected so far. On a passing run nothing changes.

The second problem is that the stop tests do not agree on what a stop is. `StopDuringTheStartPhaseStillFinishes` checks the messages, the worker, `WorkerRunning` and `AcquisitionRunning`. The Escape test, the setting-change test and the typing test check only the worker and the messages in addition to the idle look. `StartWhileRunningKeepsTheWorker` checks nothing beyond the idle look, and the closing test never reads the module's state.

Take a regression in which Escape removes the worker and restores the button but leaves the module acquiring, so `AcquisitionRunning` is 1. Under the present lines `EscapeStopsARunningMeasurement` passes, because the idle look is right, `MeasurementWorker()` is null and `Messages` is empty. With the new lines it fails on the comparison of `AcquisitionRunning` with 0. That is a fault these tests ought to catch, because a module left running is precisely what a stop must prevent.

The current program should satisfy the stronger check. The engine documents that the end of a run stops a module left running, and the start-phase test already expects 0 after its stop. Once the worker is gone, nothing else should be writing that field, so reading it from the test thread is safe. For the same reason I do not add the opposite check, that the module is acquiring before the stop, because the worker may be using the record at that moment.

The third weakness is in the start-phase test itself. It presses start, presses stop and then checks that the window is idle. If the start press created no worker, `MeasurementWorker()` would be null, `WorkerRunning` would still hold its initial false, `AcquisitionRunning` would be 0 and the messages would be empty, so every check would pass without any run having existed. An `ASSERT_NE` on the worker between the two presses closes this hole. The two-hundred-round test already makes that check straight after the same press, so it is safe to rely on here. The tests that wait for a block before stopping do not need it.

I put the common checks into the `StopTest` fixture in two layers, because not every test may wait. `ExpectNothingLeftRunning` tests the worker, `MeasurementIdle`, the module and the messages at once. `ExpectStopped` first requires the idle look, then reads `WorkerRunning`, and then runs the first layer. Keeping `WorkerRunning` in the second layer preserves the order the start-phase test has today, where the flag is read after the idle look.

The immediate layer matters for closing and for `TwoHundredQuickStartsAndStops`. Both judge the state directly after the call returns, and a wait would weaken them: a stop that finishes a moment late would go unnoticed, and the quick restarts would be spread out. So these two call only the first layer. In the loop, the message check moves from after the last round into each round, so an unexpected message is tied to the round that produced it. The final comparison of the button text stays.

The checks in the immediate layer are fatal rather than `EXPECT`. A worker or a running module left behind makes the next start meaningless, and in a loop of 200 rounds a non-fatal check could repeat the same failure 200 times. Since the helpers are void functions, the wrapper is needed at their call sites too, otherwise I would recreate the original problem one level down. A fatal failure inside the nested call is still seen by the wrapper in the test.

Some comments have to follow. The one in `ExpectIdleLook` must now say how to call it and why. The one in the closing test speaks of both checks, while there are now four. The explanation that a stop clears `WorkerRunning`, unlike a fault, moves next to the line that checks it.

No new test case is needed, since the sharpened checks sit in the tests that already perform each kind of stop. What they pin down is that each operator stop leaves no worker, no acquiring module and no message, and that a run which fails to return to idle ends the test there. The fault tests keep their own rules, because there the worker stays and a message is expected, so they take only the wrapped idle check.

@@ -29,11 +29,18 @@
 // module.
 #define REQUIRE_WINDOW(w) ASSERT_TRUE((w).Failure.isEmpty()) << (w).Failure.toStdString()
 
+// The messages collected so far on one line each, for the text of a failed check.
+std::string MessagesText(const MeasurementWindow& w) {
+    return "worker messages: " + w.Messages.join(QChar(u'\n')).toStdString();
+}
+
 // The run has ended cleanly: stop phase done, button up and idle.
+// An ASSERT in a void helper leaves only the helper, so tests call this one inside
+// ASSERT_NO_FATAL_FAILURE: after a timeout the run is still there, and later presses and checks
+// would act on it.
 void ExpectIdleLook(MeasurementWindow& w) {
-    // An ASSERT in a void helper leaves only the helper, so the calling test keeps running. A
-    // timeout shows up as this failure, followed by whatever the caller's later checks find.
-    ASSERT_TRUE(w.WaitIdle());
+    // The test ends here on a timeout, before it compares the messages, so they are printed now.
+    ASSERT_TRUE(w.WaitIdle()) << MessagesText(w);
     EXPECT_EQ(w.ButtonText(), StartText);
     EXPECT_FALSE(w.ButtonDown());
 }
@@ -79,7 +86,7 @@
     // qWaitFor pumps events while it waits, so the message queued by the worker can be shown and
     // collected.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Messages.isEmpty(); }, 20000));
-    ExpectIdleLook(w);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleLook(w));
     // The extra wait gives a second message time to arrive, so the equality below proves the fault
     // was reported once, not merely first.
     QTest::qWait(300);
@@ -143,7 +150,7 @@
     });
     w.PressStart();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Messages.isEmpty(); }, 20000));
-    ExpectIdleLook(w);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleLook(w));
     EXPECT_TRUE(guarded);
     EXPECT_TRUE(escapeConsumed);
     // Once the dialog has closed and the run has ended, the guard is released.
@@ -184,7 +191,7 @@
     // log below, shows that the module was never set up.
     const int32_t divider = w.Form->DeviceState().ModuleControl.FrequencyDivider;
     w.PressStart();
-    ExpectIdleLook(w);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleLook(w));
     EXPECT_EQ(w.Messages, QStringList{c.Message});
     EXPECT_EQ(int(w.Form->DeviceState().ModuleControl.FrequencyDivider), divider)
         << "the module was not set up";
@@ -204,19 +211,37 @@
         s.Active = {0, 5};
         W.Configure(s);
     }
+
+    // What a stop has achieved by the time it returns, checked without any wait: no worker, no
+    // block being acquired, a module that no longer acquires, and no message. Each check is fatal,
+    // because the next start would meet whatever is left. Like ExpectStopped, it is called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectNothingLeftRunning() {
+        ASSERT_EQ(W.Form->MeasurementWorker(), nullptr);
+        ASSERT_TRUE(W.Form->WorkerFlags().MeasurementIdle);
+        // The worker is gone, so the module record may be read here.
+        ASSERT_EQ(int(W.Form->DeviceState().ModuleControl.AcquisitionRunning), 0);
+        ASSERT_TRUE(W.Messages.isEmpty()) << MessagesText(W);
+    }
+
+    // The whole result of an operator's stop, whichever way it was asked for.
+    void ExpectStopped() {
+        ASSERT_NO_FATAL_FAILURE(ExpectIdleLook(W));
+        // Unlike after a fault, where WorkerRunning stays set, a stop clears it.
+        EXPECT_FALSE(W.Form->WorkerFlags().WorkerRunning);
+        ExpectNothingLeftRunning();
+    }
+
     MeasurementWindow W{EmulatorConfig({{1, 1.25}, {6, -4.0}})};
 };
 
-// Start and stop with no wait, so the stop lands in the start phase. Unlike after a fault, where
-// WorkerRunning stays set, a stop clears it, and no worker is left.
+// Start and stop with no wait, so the stop lands in the start phase.
 TEST_F(StopTest, StopDuringTheStartPhaseStillFinishes) {
     W.PressStart();
+    // A window that never started a run is idle too and would pass every check of the stop.
+    ASSERT_NE(W.Form->MeasurementWorker(), nullptr);
     W.PressStop();
-    ExpectIdleLook(W);
-    EXPECT_TRUE(W.Messages.isEmpty());
-    EXPECT_EQ(W.Form->MeasurementWorker(), nullptr);
-    EXPECT_FALSE(W.Form->WorkerFlags().WorkerRunning);
-    EXPECT_EQ(int(W.Form->DeviceState().ModuleControl.AcquisitionRunning), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped());
 }
 
 TEST_F(StopTest, EscapeStopsARunningMeasurement) {
@@ -224,9 +249,7 @@
     ASSERT_TRUE(W.WaitBlocks(1));
     // The key click goes to the form widget; the next tests deliver it through the window instead.
     QTest::keyClick(W.Form, Qt::Key_Escape);
-    ExpectIdleLook(W);
-    EXPECT_EQ(W.Form->MeasurementWorker(), nullptr);
-    EXPECT_TRUE(W.Messages.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped());
 }
 
 // As the window system delivers a key: the release is already queued while
@@ -250,10 +273,9 @@
         W.PressStart();
         ASSERT_TRUE(W.WaitBlocks(1));
         PressEscapeAtTheWindow(W.Form);
-        ExpectIdleLook(W);
-        EXPECT_EQ(W.Form->MeasurementWorker(), nullptr);
-    }
-    EXPECT_TRUE(W.Messages.isEmpty());
+        // A round that does not stop ends the test: the next start would find the old run.
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped());
+    }
 }
 
 // The rate moves from the configured index 4 to 5, and channel 5 is deactivated. Each change must
@@ -263,14 +285,11 @@
     W.PressStart();
     ASSERT_TRUE(W.WaitBlocks(1));
     Control<QComboBox>(*W.Form, "AdcRateComboBox")->setCurrentIndex(5);
-    ExpectIdleLook(W);
-    EXPECT_EQ(W.Form->MeasurementWorker(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped());
     W.PressStart();
     ASSERT_TRUE(W.WaitBlocks(1));
     W.Form->ChannelFrames[5]->ChannelNumberLMDCheckBox->click();
-    ExpectIdleLook(W);
-    EXPECT_EQ(W.Form->MeasurementWorker(), nullptr);
-    EXPECT_TRUE(W.Messages.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped());
 }
 
 TEST_F(StopTest, TypingIntoTheCorrectionModeStopsItOnlyForAnotherMode) {
@@ -296,15 +315,13 @@
     field->selectAll();
     for (const QChar c : mode->itemText(other).trimmed().left(3))
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
-    ExpectIdleLook(W);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped());
     EXPECT_EQ(mode->currentIndex(), other);
     EXPECT_EQ(field->text(), mode->itemText(other));
-    EXPECT_EQ(W.Form->MeasurementWorker(), nullptr);
-    EXPECT_TRUE(W.Messages.isEmpty());
 }
 
 // A start while running must keep the same worker object, and the measurement must go on, as the
-// next WaitBlocks shows.
+// next WaitBlocks shows. The one stop at the end must then leave nothing behind.
 TEST_F(StopTest, StartWhileRunningKeepsTheWorker) {
     W.PressStart();
     ASSERT_TRUE(W.WaitBlocks(1));
@@ -313,33 +330,31 @@
     EXPECT_EQ(W.Form->MeasurementWorker(), worker);
     ASSERT_TRUE(W.WaitBlocks(1));
     W.PressStop();
-    ExpectIdleLook(W);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped());
 }
 
 TEST_F(StopTest, ClosingTheWindowStopsIt) {
     W.PressStart();
     ASSERT_TRUE(W.WaitBlocks(1));
     W.Form->close();
-    // Both checks come right after close() returns, so closing stops the worker before it returns.
-    EXPECT_EQ(W.Form->MeasurementWorker(), nullptr);
-    EXPECT_TRUE(W.Form->WorkerFlags().MeasurementIdle);
-    EXPECT_TRUE(W.Messages.isEmpty());
+    // Checked right after close() returns and without a wait, so closing must have stopped the
+    // worker and the module by then.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftRunning());
 }
 
 // The wait before each stop cycles through 0, 40, 80, 120 and 160 ms.
 TEST_F(StopTest, TwoHundredQuickStartsAndStops) {
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
         W.PressStart();
-        ASSERT_NE(W.Form->MeasurementWorker(), nullptr) << i;
+        ASSERT_NE(W.Form->MeasurementWorker(), nullptr);
         // Stops land in the preparation, the module set-up and the first block.
         QTest::qWait((i % 5) * 40);
         W.PressStop();
-        // Checked right after PressStop returns, so each stop must have removed the worker by
-        // then.
-        ASSERT_EQ(W.Form->MeasurementWorker(), nullptr) << i;
-        ASSERT_TRUE(W.Form->WorkerFlags().MeasurementIdle) << i;
-    }
-    EXPECT_TRUE(W.Messages.isEmpty());
+        // Checked right after PressStop returns, so each stop must have removed the worker and
+        // stopped the module by then. No idle wait here: it would spread the restarts out.
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftRunning());
+    }
     EXPECT_EQ(W.ButtonText(), StartText);
     // And the module still measures.
     W.PressStart();
